Reading a pooled table file from its last record towards its first gets almost nothing from read-ahead. Each step down starts before the buffered bytes, so the buffer is replaced by what lies from that record onward, and those are bytes the walk has already passed. A full buffer is then read for every record. Make a downward walk as cheap as an upward one, with reads that grow in the same way and cover the records still to come. The bytes returned, the false results and the cost of an uninterrupted upward walk must stay as they are.

The read-ahead in readFrom only knows one direction. The condition follows holds when the missed record starts at or after e.aheadAt and no later than the end of the buffer. Every other miss resets e.window to aheadBytes and fills the buffer from offset onward. That suits a jump to an unrelated place, but it is the wrong answer for a record that lies directly before the buffered bytes.

A file of 100000 bytes with records of 100 bytes, read from offset 99900 downwards, shows the cost. The first miss asks for 16384 bytes and gets 100. The record at 99800 starts before e.aheadAt, so follows is false and the buffer is filled again from 99800. At offset 80000 the present code reads 16384 bytes to deliver 100, and the next record, at 79900, misses again. All 1000 records cause a read, and nearly everything those reads bring has been delivered already.

The cure is to recognise the downward step and to put the buffer where the walk is going. A record that starts before e.aheadAt and ends at or after it is the mirror image of the present rule. For such a miss the window doubles as it does upwards, and the buffer is placed so that its last byte is the last byte of the record. The records below are then in memory before they are asked for.

With the same file, the record at 99900 still brings 100 bytes. The record at 99800 ends at 99900, where the buffer starts, so the window becomes 32768 and the bytes from 67132 to 99900 are read. They serve every record down to 67200. The record at 67100 ends at 67200, inside the buffer, so the window becomes 65536 and the read starts at 1664. The record at 1600 is the next miss, and it reads the 1700 bytes from the start of the file. That makes four reads instead of 1000.

The record at 67100 also shows that a downward buffer usually starts in the middle of a record. I could keep the 68 bytes that overlap, move them to the end of the new buffer and read only what lies before them. I prefer to read them again. The saving is always less than one record, while keeping them would leave the file standing in the middle of the buffer. Reading through to the end leaves e.position equal to the end of the buffer, which is exactly what the upward rule needs to keep bytes and skip its seek. It also means a short read needs no special treatment, since no kept bytes can end up separated from those that arrived.

The start of the file needs care, because the window may be larger than what lies below the record. The start is therefore bounded at 0, and the buffer is sized as the distance from there to the end of the record, so the read does not run past it. A record longer than the window still fits, because the size is the larger of e.window and len. A negative offset must not count as a downward step, otherwise the bound at 0 would hide it. It keeps going to the seek unchanged, and CDmFile treats a refused seek as a fault.

The buffer no longer always starts at offset, so e.aheadAt has to be derived from where the read began, less any kept bytes. Upwards that is still offset. In readAhead the copy already uses offset - e.aheadAt and have() tests both ends, so neither needs different logic. If the file turns out to be shorter than expected, have() fails after the refill and the caller gets false without any bytes copied, as today.

Changes counted by fsChangeCount keep their meaning. When the count has moved, neither direction is recognised, and the miss reads aheadBytes from offset, as at present. A walk that alternates with writes therefore gains nothing, but it also never trusts stale bytes. An upward walk takes the same path with the same window, the same kept bytes and the same skipped seek.

There is one trade-off when the direction changes. A single step back just after an upward refill now loads the bytes below and drops those above, so the next upward miss has to read again. That miss starts at the end of the buffer where the file also stands, so it counts as an upward step and needs no seek. I accept this one extra read, because remembering the previous direction would need another field in Entry for a small gain.

A test should write a file of several windows, read it from the last record to the first through readAhead and compare every record. Its record length should not divide 16384, so that buffers start inside records. It should then turn round in the middle and read upwards, and change the file through the file layer during a downward walk to check that the new bytes appear. A downward request whose length runs past the end of the file should still answer false. The number of reads is probably observable only below the pool, so the contents are what I would pin down first.

@@ -2,8 +2,10 @@
  * Keeps read-only table files open per owner, in a vector ordered by last use, and serves record
  * reads from a read-ahead buffer per file. file() and readAhead() both bring the owner's entry to
  * the front through toFront. file() opens a new entry when none exists and drops the last one when
- * the pool is full. readFrom refills the buffer and keeps its tail when the next read continues
- * where it ended.
+ * the pool is full. readFrom refills the buffer in the direction of the walk: when the next read
+ * continues where the buffer ended, its tail is kept and the file is read on from there; when the
+ * next read lies right before the buffer, the bytes that end with that record are read, so that
+ * the records before it are there already.
  */
 #include "datamngt/core/TableFilePool.h"
 
@@ -13,6 +15,25 @@
 
 #include "platform/fshost/fs_heads.h"
 #include "platform/fshost/fs_links.h"
+
+namespace {
+
+// How a missed record lies to the bytes read ahead: apart from them, running on past their end, or
+// running up to them from before their start.
+enum class Walk { none, onward, backward };
+
+// The bytes read ahead lie from begin up to end, none when the two are equal. A record that only
+// touches them continues the walk too, since the next record starts where the last one ended.
+Walk walkOf(long begin, long end, long offset, unsigned len) {
+  if (begin == end || offset < 0) return Walk::none;
+  if (offset >= begin) return offset <= end ? Walk::onward : Walk::none;
+  return offset + static_cast<long>(len) >= begin ? Walk::backward : Walk::none;
+}
+
+// Where size bytes that end at stop begin, the start of the file at the earliest.
+long startBefore(long stop, std::size_t size) { return std::max(0L, stop - static_cast<long>(size)); }
+
+}  // namespace
 
 bool CTableFilePool::toFront(const void* owner) {
   if (!files_m.empty() && files_m.front().owner == owner) return true;
@@ -52,6 +73,8 @@
     readFrom(e, offset, len);
     if (!have()) return false;
   }
+  // The record may stand anywhere in the buffer: a refill puts it at the start, or at the end when
+  // the walk goes backward.
   std::memcpy(dst, e.ahead.data() + (offset - e.aheadAt), len);
   return true;
 }
@@ -59,18 +82,26 @@
 void CTableFilePool::readFrom(Entry& e, long offset, unsigned len) {
   const long end = e.aheadAt + static_cast<long>(e.ahead.size());
   const bool unchanged = e.aheadChanges == fsChangeCount();
-  // A record that starts in what was read and runs past its end: the walk
-  // goes on, and the bytes already read stay.
-  const bool follows = unchanged && !e.ahead.empty() && offset >= e.aheadAt && offset <= end;
-  e.window = follows ? std::min(2 * e.window, maxAheadBytes) : aheadBytes;
+  // A record that touches what was read continues a walk, in either direction, and the window
+  // doubles up to its limit. Any other miss starts again with aheadBytes.
+  const Walk walk = unchanged ? walkOf(e.aheadAt, end, offset, len) : Walk::none;
+  e.window = walk != Walk::none ? std::min(2 * e.window, maxAheadBytes) : aheadBytes;
+  const std::size_t size = std::max(e.window, len);
   // Bytes are kept only when the file stands right after the buffer. For example, with a buffer of
   // 16384 bytes at 0 and a record at 16300: 84 bytes move to the front, the window doubles to
   // 32768, and 32684 bytes are read from 16384.
-  const std::size_t keep = follows && e.position == end ? static_cast<std::size_t>(end - offset) : 0;
+  const std::size_t keep = walk == Walk::onward && e.position == end ? static_cast<std::size_t>(end - offset) : 0;
   if (keep != 0) std::memmove(e.ahead.data(), e.ahead.data() + (offset - e.aheadAt), keep);
-  e.ahead.resize(std::max<std::size_t>(std::max(e.window, len), keep));
-  const long from = offset + static_cast<long>(keep);
-  // When the pool itself left the file at from, the seek is skipped.
+  // A backward walk reads up to the end of its record. For example, with a buffer that starts at
+  // 67132, a window of 32768 and a record of 100 bytes at 67100: the window doubles to 65536, and
+  // the bytes from 1664 to 67200 are read. The 68 bytes that were there already are read again, so
+  // that the file stands right after the buffer here too.
+  const bool backward = walk == Walk::backward;
+  const long stop = offset + static_cast<long>(len);
+  const long from = backward ? startBefore(stop, size) : offset + static_cast<long>(keep);
+  e.ahead.resize(backward ? static_cast<std::size_t>(stop - from) : std::max(size, keep));
+  // When the pool itself left the file at from, the seek is skipped. A backward walk always seeks,
+  // since from lies before the old buffer.
   const bool placed = unchanged && e.position == from;
   const int n = placed || e.file->seek(from, FsFile::begin) == from
                     ? e.file->read(e.ahead.data() + keep, static_cast<unsigned>(e.ahead.size() - keep))
@@ -79,7 +110,7 @@
   // marks the position unknown.
   e.ahead.resize(keep + (n > 0 ? static_cast<std::size_t>(n) : 0));
   e.position = n >= 0 ? from + n : -1;
-  e.aheadAt = offset;
+  e.aheadAt = from - static_cast<long>(keep);
   e.aheadChanges = fsChangeCount();
 }
 
